Some checks in the compositing and mask tests cannot fail for the fault they name. The "outside the marks" sample lies beyond the view. The subview test never has a multiplied view that paints under its child. The sample right of the mask rectangle sits beside the hiding half, and the areas left of and above the rectangle are not sampled. The null-mask test draws with callbacks that paint nothing, so its pixel check proves little. Make these checks able to catch those faults, keeping what is verified today, so that a pass means something.

These tests are right in what they expect, but several of them look at a place or use a setup where the wrong behaviour gives the same result as the right one. I treat that as a bug in the test logic. The renderer and GraphicsContext stay as they are, and what changes is where the tests sample and what they draw.

The first case is the loop over compositing cases. It samples (58, 20) and expects the exact backdrop, with the message "outside the marks nothing changes". The comment above it says the view ends at x 55, so the sample is outside the view itself, not just outside the marks. If the unpainted part of a multiplied view were composed as black or grey, that pixel would still be the backdrop.

The useful sample is inside the view but past the first rectangle. At x 50 the view's own coordinate is 45. The first rectangle ends at 40 there, and the second one, present only in the overlap cases, covers it. So without overlap the right colour is the backdrop (200, 100, 50), because transparent content must leave it alone. If transparent pixels were multiplied as black, the result would be (0, 0, 0), and the channel distance of 200 fails at once.

With overlap, that same point has exactly one half-transparent grey fill over it. Alpha 128 leaves about half of the backdrop, and the grey contributes half of the other half, so the factor is 0.5 + 0.5 x 0.5 = 0.75. That gives about (150, 75, 37). This also complements the existing sample at (25, 20), because the two points show different numbers of fills. I keep the tolerance of 2 that the neighbouring check uses, since eight-bit rounding applies here too.

The sample at (58, 20) stays, with its exact comparison, because paint leaking past the view's edge is a separate fault. Only its message is wrong, so it now says that nothing changes outside the view.

The second case is the multiplied view with a child. The view paints nothing of its own, so the check at (5, 5) only shows that the child's grey survives when there is no multiplied content at all. A renderer that composed the view and its child together only when the view has something to draw would pass. So would one that never applied this view's filter, because no pixel in the test depends on the filter working.

I keep that view and its check, and add a second multiplied view that does fill its area, placed at (20, 20) with size 20 by 20 and holding its own 10 by 10 child. Both views can share one root because the first paints nothing where the second lies. At (25, 25) the child must read (128, 128, 128). If the child were composed together with its parent and then multiplied, it would read about (100, 50, 25) instead.

At (35, 35) the child does not reach, and the parent's own grey must read about (100, 50, 25). This second sample matters as much as the first: it shows that the filter is active on the parent, and without that the child's normal colour proves little. Replacing the original view instead would be shorter, but the empty parent is a different situation and I do not want to lose it.

The third case is clipping to a mask. The samples at x 10 and x 90 tell the halves apart correctly, and (10, 55) lies below the covering half, so it does test the rectangle's lower edge. But (110, 25) lies to the right of the hiding half. If the layer reached past the rectangle and the mask's last pixel were carried on over it, that pixel would hide the red there as well. The sample would be white whether or not the rectangle limits the drawing.

A mask whose right pixel covers solves this. With it, the covering sample is at x 90, the hiding one at x 10, and (110, 25) is beside the covering half, so any reach past the right edge shows up as red. The case table therefore carries the x of the covering sample, and the hiding one is 100 minus that. For the three existing cases the value is 10, so their samples are the same four points as before. I put the new case last so that the comment calling the translated case the third one stays true.

The left and upper edges need target pixels at negative coordinates, and only the translated case has those. There (-5, 25) becomes pixel (10, 60) and (10, -3) becomes pixel (40, 4), both on the target and both next to the covering half. In the other cases the same points would be off the image, so these two checks run only when the offset is not null. Translating every case would avoid the condition, but it would give up the plain untranslated painter as a tested situation.

The fourth case is the null mask and the empty rectangle. Both callbacks only increment a counter, so even if a layer were composed onto the target, it would carry no colour, and the white pixel at (5, 5) says almost nothing. The two calls also share one counter and one target, so a count of 1 does not say which call drew.

Each case now gets its own copy of a white image and its own counter, and the callback fills with red. For the two empty cases the count must be 0, the pixel white, and the whole target equal to the untouched image. The whole-image comparison is worthwhile because a zero-width rectangle at x 0 could leave a column that (5, 5) misses. I take a deep copy so that the painter cannot affect the image used for comparison.

I also want a control in that table: a usable rectangle with the same white mask, where the callback runs once and (5, 5) turns red. It shows that the callback and the mask really can mark the target, so the empty cases pass for the reason they state. The contract in GraphicsContext.h says that white shows in a mask without alpha and that nothing is drawn for a null mask or an empty rectangle, so all three expectations follow from it. The new expectations elsewhere follow likewise from the documented behaviour of the compositing filter and of the mask rectangle, though the suite still has to be run to confirm them.

@@ -96,8 +96,14 @@
         // multiplied in eight bits per channel.
         EXPECT_LE(channelDistance(image.pixelColor(25, 20), c.expected), 2)
             << qPrintable(image.pixelColor(25, 20).name());
+        // x 50 is 45 in the view: inside it, but past the first rectangle, which ends at 40. Without
+        // the second rectangle nothing is painted there and the backdrop must show through. With it
+        // one half-transparent fill lies there: 0.5 + 0.5 x 0.5 = 0.75, and 200 x 0.75 = 150.
+        const QColor beside = c.overlap ? QColor(150, 75, 37) : backdrop;
+        EXPECT_LE(channelDistance(image.pixelColor(50, 20), beside), 2)
+            << "beside the first mark: " << qPrintable(image.pixelColor(50, 20).name());
         // The view ends at x 55, so nothing was painted here and the colour has to match exactly.
-        EXPECT_EQ(image.pixelColor(58, 20), backdrop) << "outside the marks nothing changes";
+        EXPECT_EQ(image.pixelColor(58, 20), backdrop) << "outside the view nothing changes";
     }
 }
 
@@ -112,11 +118,24 @@
     auto child = std::make_shared<View>(QRectF(0, 0, 10, 10));
     child->setBackgroundColor(QColor(128, 128, 128));
     marks->addSubview(child);
+    // The view above paints nothing itself, so it cannot show that its filter works at all. This one
+    // fills its whole area, under its child too, and lies where the first leaves the backdrop alone.
+    auto painted = std::make_shared<Marks>(QRectF(20, 20, 20, 20), false,
+        QList<QRectF> { QRectF(0, 0, 20, 20) }, QColor(128, 128, 128));
+    painted->layer()->setCompositingFilter(Layer::CompositingFilter::Multiply);
+    auto paintedChild = std::make_shared<View>(QRectF(0, 0, 10, 10));
+    paintedChild->setBackgroundColor(QColor(128, 128, 128));
+    painted->addSubview(paintedChild);
+    root->addSubview(painted);
     root->addSubview(marks);
     const QImage image = ViewRenderer(1).renderToImage(*root, 1);
     // If the parent's filter reached the child, the grey would halve the backdrop to about (100,
     // 50, 25).
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(128, 128, 128)) << "child of a view that paints nothing";
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(128, 128, 128)) << "child over multiplied content";
+    // Past the child the parent's own grey does halve the backdrop, so the filter was in force.
+    EXPECT_LE(channelDistance(image.pixelColor(35, 35), QColor(100, 50, 25)), 2)
+        << qPrintable(image.pixelColor(35, 35).name());
 }
 
 TEST(MaskClip, DrawingShowsOnlyWhereTheMaskCovers)
@@ -133,16 +152,22 @@
     // hides.
     greyMask.setPixelColor(0, 0, Qt::white);
     greyMask.setPixelColor(1, 0, Qt::black);
+    // The other way round, so that the covering half touches the rectangle's right edge.
+    QImage rightMask(2, 1, QImage::Format_RGB32);
+    rightMask.setPixelColor(0, 0, Qt::black);
+    rightMask.setPixelColor(1, 0, Qt::white);
     struct Case
     {
         const char *why;
         QImage mask;
         qreal dpr;
         QPointF offset; // painter translation
+        qreal covered; // x of the sample in the covering half; the hiding one mirrors it
     } cases[] = {
-        { "a mask with alpha clips by its alpha, not its colour", alphaMask, 1, {} },
-        { "an opaque mask clips by its grey level", greyMask, 1, {} },
-        { "a translated painter on a 2x image", greyMask, 2, QPointF(10, 5) },
+        { "a mask with alpha clips by its alpha, not its colour", alphaMask, 1, {}, 10 },
+        { "an opaque mask clips by its grey level", greyMask, 1, {}, 10 },
+        { "a translated painter on a 2x image", greyMask, 2, QPointF(10, 5), 10 },
+        { "a mask that covers up to the right edge", rightMask, 1, {}, 90 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,28 +195,55 @@
             return target.pixelColor(
                 QPoint(int((x + c.offset.x()) * c.dpr), int((y + c.offset.y()) * c.dpr)));
         };
-        EXPECT_EQ(at(10, 25), QColor(Qt::red)) << "inside the covering half";
-        EXPECT_EQ(at(90, 25), QColor(Qt::white)) << "inside the hiding half";
-        EXPECT_EQ(at(110, 25).rgb(), QColor(Qt::white).rgb()) << "outside the rectangle";
-        EXPECT_EQ(at(10, 55).rgb(), QColor(Qt::white).rgb()) << "below the rectangle";
+        EXPECT_EQ(at(c.covered, 25), QColor(Qt::red)) << "inside the covering half";
+        EXPECT_EQ(at(100 - c.covered, 25), QColor(Qt::white)) << "inside the hiding half";
+        // Only a sample next to the covering half can tell the rectangle's edge from a mask that
+        // hides there anyway; on the right that is the case whose mask covers its right half.
+        EXPECT_EQ(at(110, 25).rgb(), QColor(Qt::white).rgb()) << "right of the rectangle";
+        EXPECT_EQ(at(c.covered, 55).rgb(), QColor(Qt::white).rgb()) << "below the rectangle";
+        // Left of and above the rectangle there are pixels only when the painter is translated:
+        // (-5, 25) is then pixel (10, 60) and (10, -3) is pixel (40, 4).
+        if (!c.offset.isNull()) {
+            EXPECT_EQ(at(-5, 25).rgb(), QColor(Qt::white).rgb()) << "left of the rectangle";
+            EXPECT_EQ(at(c.covered, -3).rgb(), QColor(Qt::white).rgb()) << "above the rectangle";
+        }
     }
 }
 
 TEST(MaskClip, NullMaskOrEmptyRectangleDrawsNothing)
 {
-    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
+    QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
     QImage mask(1, 1, QImage::Format_RGB32);
     mask.fill(Qt::white);
-    int calls = 0;
-    QPainter p(&target);
-    // Each call has just one reason to draw nothing: here the mask is null and the rectangle good,
-    // in the next the mask is good and the rectangle has no width.
-    GraphicsContext::drawClippedToMask(p, QRectF(0, 0, 10, 10), QImage(), [&](QPainter &) { ++calls; });
-    GraphicsContext::drawClippedToMask(p, QRectF(0, 0, 0, 10), mask, [&](QPainter &) { ++calls; });
-    p.end();
-    // The drawing function must not be called at all, so a caller cannot count on its side effects
-    // when the mask or the rectangle is empty.
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
-}
+    struct Case
+    {
+        const char *why;
+        QRectF rect;
+        QImage mask;
+        int calls; // how often the drawing function runs
+    } cases[] = {
+        // Each of the first two has just one reason to draw nothing. The last has none: it shows
+        // that the same drawing does reach the target when mask and rectangle are good.
+        { "a null mask", QRectF(0, 0, 10, 10), QImage(), 0 },
+        { "a rectangle without width", QRectF(0, 0, 0, 10), mask, 0 },
+        { "a good mask and a good rectangle", QRectF(0, 0, 10, 10), mask, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QImage target = blank.copy();
+        int calls = 0;
+        QPainter p(&target);
+        GraphicsContext::drawClippedToMask(p, c.rect, c.mask, [&](QPainter &lp) {
+            ++calls;
+            // Paints, so that a layer composed by mistake leaves a mark on the target.
+            lp.fillRect(QRectF(0, 0, 20, 20), Qt::red);
+        });
+        p.end();
+        // The drawing function must not be called at all, so a caller cannot count on its side
+        // effects when the mask or the rectangle is empty.
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(target.pixelColor(5, 5), QColor(c.calls ? Qt::red : Qt::white));
+        EXPECT_EQ(target == blank, c.calls == 0) << "the target as a whole";
+    }
+}
